An MP4 whose first top-level box is not one of the usual types, for example a producer reference time (`prft`) or event message (`emsg`) box ahead of the `moov`, is not recognised as an MP4. If a 0x47 byte happens to occur in its first 64 KiB, the input is taken for a transport stream, so the answer depends on chance. Such a file should be recognised as an MP4 when whole, well-formed boxes lead from its start to a box of a known top-level type. Inputs recognised as MP4 today must stay so, and ordinary transport streams must still be told as such.

The decision starts in `starts_like_mp4`, which reads one box type, the four bytes at offset 4, and compares it with eleven known top-level types. When none matches, `input_format` looks for a single `kTsSyncByte` in the first 1 << 16 bytes and answers `InputFormat::Ts` if there is one. Otherwise it falls back to `InputFormat::Mp4`. An MP4 with an unlisted first box therefore reaches a test that says very little about it, because 0x47 is also the letter G and an ordinary value in binary data.

Take a file that begins with a 32-byte `prft` box, followed by `moov`, with a 0x47 somewhere in the first 64 KiB. Today `prft` is not in the list, `starts_like_mp4` returns false, `memchr` finds the byte and the result is `Ts`. The same file without that byte gives `Mp4`. With the new lines, `prft` is not a known type but is printable, `read_box` gives a box of 32 bytes, and the header at position 32 reads `moov`, so the result is `Mp4` in both cases. The edit, package and probe roads all call `read_movie`, which probably relies on this answer to choose its reader, so a wrong one most likely ends in an error about transport stream data.

The smallest remedy would be to put `prft` and `emsg` in the list. I prefer not to, because the list would then need another entry for each further type that some muxer writes first, and the structure of the file already holds the answer: a box states its size, so the next header can be found without knowing what the box means. Tightening the sync test is the other candidate, but it would change what is returned for damaged or unrecognisable data, which callers may depend on for the message they get. I leave that test alone.

The walk uses `read_box` with the default `BoxRules`, so a largesize and a size of 0 are read by the same rules as elsewhere in the library. The default overrun rule is `Overrun::EndList`, so a box that runs past the input comes back empty, and a malformed size comes back as an error. In both cases the walk stops with false, and the sync test decides as it does now. A box that is read is never shorter than its header, so the position advances on each turn and the loop ends. A size of 0 on an unknown box takes the position to the end of the input, which also gives false.

The type comparison has to come before `read_box`. At present a known first type is enough, whatever its size field says, and a recording cut short inside its `mdat` must still count as MP4. Checking the type first keeps that for the first box and applies the same leniency to a later one.

The other risk is taking a transport stream for boxes. A stream starting 47 40 00 10 00 00 B0 0D has the value 0x0000B00D in the type position, which is not printable, so the walk stops at once and the sync byte gives `Ts` as before. With a 4-byte timestamp before each packet, the type position holds the sync byte and the three bytes after it, which can all be printable. Even then the timestamp would have to act as a size that lands exactly on a known type, which is very unlikely.

A test should pin down `prft` then `moov` with a 0x47 in the payload, two unknown boxes in a row, and an unknown box with a largesize. It should also check that an unknown box overrunning the input still falls through to the sync test, that a known first type with a bad size stays `Mp4`, and that 188-byte and 192-byte packet streams stay `Ts`. The comment on the declaration of `input_format` speaks only of a known first type, so it becomes narrower than the behaviour and deserves rewording separately.

@@ -5,6 +5,7 @@
 
 #include "common/byte_reader.h"
 #include "common/messages.h"
+#include "isobmff/box.h"
 #include "isobmff/fourcc.h"
 #include "media/mp4_tracks.h"
 #include "media/timeline.h"
@@ -15,19 +16,44 @@
 namespace morvex {
 namespace {
 
-// Top-level box types an MP4 begins with (ISO/IEC 14496-12 4.3, 8.1, 8.8,
+// Top-level box types that tell an MP4 (ISO/IEC 14496-12 4.3, 8.1, 8.8,
 // 8.16).
+constexpr uint32_t kTopLevelTypes[] = {
+    fourcc_value("ftyp"), fourcc_value("styp"), fourcc_value("moov"), fourcc_value("moof"),
+    fourcc_value("mdat"), fourcc_value("free"), fourcc_value("skip"), fourcc_value("wide"),
+    fourcc_value("sidx"), fourcc_value("uuid"), fourcc_value("pdin"),
+};
+
+// Whether a type is four printable ASCII characters, as those of boxes
+// this library does not know are expected to be.
+bool printable_type(uint32_t type) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Whether the input begins with a box of a known type, or with whole boxes
+// of other types (prft, emsg, ...) that lead to one. The known box itself
+// may be cut short or malformed: its reader reports that.
 bool starts_like_mp4(ByteSpan d) {
-    if (d.size() < 8) return false;
-    const uint32_t type = load_be32(d.data() + 4);
-    for (const char* t : {"ftyp", "styp", "moov", "moof", "mdat", "free", "skip", "wide", "sidx", "uuid", "pdin"})
-        if (type == fourcc_value(*reinterpret_cast<const char(*)[5]>(t))) return true;
+    size_t pos = 0;
+    while (d.size() - pos >= 8) {
+        const uint32_t type = load_be32(d.data() + pos + 4);
+        if (std::ranges::find(kTopLevelTypes, type) != std::end(kTopLevelTypes)) return true;
+        if (!printable_type(type)) return false;
+        const auto box = read_box(d, 0, pos, BoxRules{});
+        if (!box || !*box) return false;
+        pos += (*box)->size();
+    }
     return false;
 }
 
 }  // namespace
 
 InputFormat input_format(ByteSpan data) {
+    // Boxes are looked for first: a 0x47 inside one is not a sync byte.
     if (starts_like_mp4(data)) return InputFormat::Mp4;
     if (!data.empty() && std::memchr(data.data(), kTsSyncByte, std::min<size_t>(data.size(), 1 << 16)) != nullptr)
         return InputFormat::Ts;
